The screen layout tests leave parts of the layout unchecked. Only the left pair of Load and Unload buttons is checked for overlap, a tap on an already selected step row passes even when it misses, and the hide control's reach has no limit to the right or below. A Reprint caption with too many line breaks passes too, as do Tune rows with identical titles. A 5-row Wi-Fi page is never exactly full. Please extend the tests to cover these cases in the builds and languages they concern, keeping every present check.

I start with the Load and Unload buttons, because that is the largest gap. `loadWidths` checks the size of all four buttons, 110 or 89 by 53 depending on the language, but its position check compares only `buttonExtrudeLeft` with `buttonRetractLeft`. The right pair could overlap after a language widens the buttons, and so could a left button and a right one. Both mistakes pass today.

The simplest extension would be to repeat the x comparison for the right pair. I decide against it, because it assumes that the right pair is laid out in the same order, and it says nothing about left against right. Comparing the rectangles of every pair with `QRect::intersects` needs no assumption about the arrangement. It also covers a vertical overlap, which a comparison of x positions cannot express.

I also want to look at the buttons where the user sees them. The fixture paints before it taps a component so that placements made at paint time apply, which suggests that some positions are settled only then. The new case therefore ends the splash, opens the Utilities tab, paints, and only then reads the rectangles. It requires each button to lie inside `canvasSize()`, and the centre of each touch area to hit that button and none of the other three. The old x comparison stays in `loadWidths`, since it also pins the order of the left pair.

Because two cases now go through the same four buttons, I give them one small list that pairs each button with a name. The name matters in the pairwise loop: a bare failed condition would not say which of the four buttons collided, while "extrude left / retract right" does.

The step rows have a subtler weakness. `stepRowsReachAbove` taps 10 px above rows 0 and 2 and compares `getCurrentSelect()` with the row. Nothing in the test settles the selection beforehand. If the page opens with row 0 selected, which is probably the case, a tap above row 0 that hits nothing leaves the value at 0, and the comparison still passes.

Selecting another row first closes that hole. For row 0 the test selects row 1, confirms that the current selection is 1, then paints and taps. A missed tap now leaves 1 where 0 is expected, so the test fails as it should. For row 2 it selects row 0 first, so the result no longer depends on what the previous round left behind. I use `setSelected` for this because it selects one row alone and does not depend on the touch handling under test.

Only rows 0 and 2 are tapped at all today, so I add a case that taps the centre of every row, starting from every other row as the selection. After each tap, exactly the tapped row must be selected. I leave out starting from the row itself, because that would bring back the weakness just described. The case also requires more than two rows, so that an empty list cannot pass by skipping the loops. I do not extend the 10 px margin to the middle rows: a point above such a row may belong to its neighbour, and the present checks do not settle that.

The hide control is checked from two corners. The test accepts 30 px out at the top left and 31 at the bottom right, and it rejects 31 px to the left and 31 px above. Nothing is rejected on the right or at the bottom, so the margin there could be far larger without a failure.

Take a picture at (100, 100) of size 40 by 20. `QRect` puts its right edge at 139 and its bottom edge at 119, so the furthest accepted point today is (170, 150). If the touch area reached x = 200 by mistake, all four present conditions would still hold. The new lines also ask about x = 171 and y = 151 and expect no hit, so that mistake would be caught. The extra pixel on the far sides comes from the hit test, which counts the far edge of the hot spot in.

I express this as one rectangle, the picture adjusted by -30, -30, 31 and 31, test its four corners, and then test one pixel past each side. The four existing points are all among these eight, so no check is lost. A reader also sees the same rule applied to every side instead of four separate offsets.

The caption checks are loose in a similar way. `reprintLines` only asks whether the text contains a line break, so a French caption with two breaks, or with a break at its very end, satisfies the test although the button is meant to show two lines. Splitting at the break and requiring two parts in French and Spanish, one part elsewhere, and no blank part states what the layout needs. The English text comparison that follows stays as it is.

For the Tune rows, the present loop requires the right separator in rows 0, 1, 5 and 6 and no leftover "%1". It does not notice if two rows carry the same title, for example when a translation drops the side and leaves both extruders with one text. I compare all seven titles with each other, since a user has to tell them apart. I also require that the middle dot appears in no language but Chinese; at present a title with both a hyphen and a dot would pass in French.

The hand-added network table has the portrait build with exactly 3 networks, which is one full page, but no such row for the 5 rows per page of the default build, and it expects no more than 2 pages anywhere. Rows with 5 and 10 networks, expecting 1 and 2 pages, pin the full pages there. For portrait, 6 networks give 2 pages and 7 give 3, and an empty list gives 0 as it does for the default build. These values follow from rounding up by the page size, as the present rows do. I take it that the number of hand-added networks has no limit below 10, which is worth confirming when the tests run.

Three cases now need one row per build, so the loop that writes those rows moves into a shared helper next to the one for builds and languages. Row names and order stay the same for the two existing cases. The two new cases also need their declarations and slots, because Qt Test runs only what the test class lists as private slots. The opening comment of the file has to mention the wider scope as well. I leave the screen itself alone: all of this tightens the tests around behaviour that the present checks and component headers already describe.

@@ -1,9 +1,10 @@
 // Layout of the Home, Tune, Utilities and notification areas where it
 // differs by language or build: the two-line Reprint button, the wider
 // Load and Unload buttons, the Tune row titles (their fonts and the
-// Chinese middle dot), the touch margins of the step rows and the hide
-// control, the pages of the hand-added networks, and the guards on lists
-// the layout sized.
+// Chinese middle dot), the room the Load and Unload buttons keep between
+// them, the touch areas of the step rows, the reach of the hide control on
+// its four sides, the pages of the hand-added networks, and the guards on
+// lists the layout sized.
 
 #include "componentinspector.h"
 #include "paintwidget-utilities.h"
@@ -25,10 +26,14 @@
     static void reprintLines();
     static void loadWidths_data();
     static void loadWidths();
+    static void loadButtonsApart_data();
+    static void loadButtonsApart();
     static void tuneTitles_data();
     static void tuneTitles();
     static void stepRowsReachAbove_data();
     static void stepRowsReachAbove();
+    static void stepRowsPickThemselves_data();
+    static void stepRowsPickThemselves();
     static void hideControlMargin_data();
     static void hideControlMargin();
     static void customNetworkPages_data();
@@ -49,6 +54,39 @@
             QTest::newRow(qPrintable(buildName(b) + QLatin1Char(' ') + QLatin1String(lang))) << b << QString(lang);
 }
 
+// Every build, for what no language changes.
+void addBuilds()
+{
+    QTest::addColumn<UiBuild>("build");
+    for (UiBuild b : allBuilds())
+        QTest::newRow(qPrintable(buildName(b))) << b;
+}
+
+// A Load or Unload button, with the name a failure reports.
+struct LoadButton
+{
+    const char *name;
+    const ImageButton *button;
+};
+
+// The Load and Unload buttons of both extruders.
+QList<LoadButton> loadButtons(UtilitiesInspector &utilities)
+{
+    return {{"extrude left", &utilities.buttonExtrudeLeft()},
+            {"retract left", &utilities.buttonRetractLeft()},
+            {"extrude right", &utilities.buttonExtrudeRight()},
+            {"retract right", &utilities.buttonRetractRight()}};
+}
+
+// Select a row other than `row`, so that a touch which misses `row` cannot
+// pass for one that picked it. Returns the row selected.
+int selectOtherRow(ListBox &list, int row)
+{
+    const int other = row == 0 ? 1 : 0;
+    list.setSelected(other);
+    return other;
+}
+
 } // namespace
 
 void Tests::reprintLines_data()
@@ -65,7 +103,12 @@
     PaintWidget &s = fx.screen();
     HomeInspector home(s);
     const bool twoLines = language == QLatin1String("fr") || language == QLatin1String("es");
-    QCOMPARE(home.buttonPrintFinishReprint().getText().contains(QLatin1Char('\n')), twoLines);
+    // One break at most, with words on both sides of it.
+    const QString caption = home.buttonPrintFinishReprint().getText();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), twoLines ? 2 : 1);
+    for (const QString &line : lines)
+        QVERIFY2(!line.trimmed().isEmpty(), qPrintable(caption));
     if (language == QLatin1String("en"))
         QCOMPARE(home.buttonPrintFinishReprint().getText(), QStringLiteral("Reprint last job"));
 }
@@ -83,13 +126,45 @@
     PaintWidget &s = fx.screen();
     UtilitiesInspector utilities(s);
     const bool wide = QStringList({"fr", "ru", "jp", "es"}).contains(language);
-    for (const ImageButton *b : {&utilities.buttonExtrudeLeft(), &utilities.buttonRetractLeft(), &utilities.buttonExtrudeRight(),
-                                 &utilities.buttonRetractRight()}) {
-        QCOMPARE(b->getSize(), QSize(wide ? 110 : 89, 53));
-    }
+    for (const LoadButton &b : loadButtons(utilities))
+        QCOMPARE(b.button->getSize(), QSize(wide ? 110 : 89, 53));
     // Side by side, not overlapping.
     QVERIFY(utilities.buttonExtrudeLeft().getPos().x() + utilities.buttonExtrudeLeft().getSize().width() <
             utilities.buttonRetractLeft().getPos().x());
+}
+
+void Tests::loadButtonsApart_data()
+{
+    addBuildsAndLanguages();
+}
+
+// On the Utilities page as painted, the four buttons stay on the canvas
+// and clear of each other, and the middle of each touch area belongs to
+// its own button alone.
+void Tests::loadButtonsApart()
+{
+    QFETCH(UiBuild, build);
+    QFETCH(QString, language);
+    ScreenFixture fx(build, language);
+    PaintWidget &s = fx.screen();
+    FrameInspector frame(s);
+    UtilitiesInspector utilities(s);
+    splashOver(s);
+    fx.tapComponent(frame.buttonTab3());
+    fx.paint();
+    const QRect canvas(QPoint(0, 0), fx.canvasSize());
+    const QList<LoadButton> buttons = loadButtons(utilities);
+    for (const LoadButton &b : buttons) {
+        const QRect rect = b.button->getRect();
+        QVERIFY2(canvas.contains(rect), b.name);
+        const QPoint centre = ScreenFixture::centreOf(*b.button);
+        for (const LoadButton &other : buttons) {
+            const bool same = other.button == b.button;
+            const QByteArray pair = QByteArray(b.name) + " / " + other.name;
+            QVERIFY2(other.button->getRect().intersects(rect) == same, pair.constData());
+            QVERIFY2(other.button->hitTest(centre, false) == same, pair.constData());
+        }
+    }
 }
 
 void Tests::tuneTitles_data()
@@ -131,15 +206,22 @@
         QVERIFY2(title.contains(sep), qPrintable(title));
         QVERIFY2(!title.contains(QLatin1String("%1")), qPrintable(title));
     }
+    // No two rows read alike, and the middle dot is the Chinese screen's.
+    QStringList seen;
+    for (int i = 0; i < 7; ++i) {
+        const QString title = ComponentInspector::title(*tune.listParams().getItem(i));
+        QVERIFY2(!seen.contains(title), qPrintable(title));
+        if (language != QLatin1String("cn"))
+            QVERIFY2(!title.contains(QChar(0x00B7)), qPrintable(title));
+        seen.append(title);
+    }
     if (language == QLatin1String("en"))
         QCOMPARE(ComponentInspector::title(*tune.listParams().getItem(6)), QStringLiteral("R-Nozzle flow rate"));
 }
 
 void Tests::stepRowsReachAbove_data()
 {
-    QTest::addColumn<UiBuild>("build");
-    for (UiBuild b : allBuilds())
-        QTest::newRow(qPrintable(buildName(b))) << b;
+    addBuilds();
 }
 
 // A touch 10 px above a step row still picks it.
@@ -153,6 +235,9 @@
     splashOver(s);
     fx.tapComponent(frame.buttonTab3());
     for (int row : {0, 2}) {
+        // Another row first: the page may open with this one selected.
+        const int other = selectOtherRow(utilities.listUnits(), row);
+        QCOMPARE(utilities.listUnits().getCurrentSelect(), other);
         QPoint pos;
         QSize size;
         utilities.listUnits().getItemGeometry(row, pos, size);
@@ -163,11 +248,42 @@
     }
 }
 
+void Tests::stepRowsPickThemselves_data()
+{
+    addBuilds();
+}
+
+// A touch on the middle of a step row picks that row alone, whichever
+// other row was selected before.
+void Tests::stepRowsPickThemselves()
+{
+    QFETCH(UiBuild, build);
+    ScreenFixture fx(build, QStringLiteral("en"));
+    PaintWidget &s = fx.screen();
+    FrameInspector frame(s);
+    UtilitiesInspector utilities(s);
+    splashOver(s);
+    fx.tapComponent(frame.buttonTab3());
+    ListBox &units = utilities.listUnits();
+    const int rows = units.getItemCount();
+    QVERIFY(rows > 2);
+    for (int row = 0; row < rows; ++row) {
+        for (int before = 0; before < rows; ++before) {
+            if (before == row)
+                continue;
+            units.setSelected(before);
+            QCOMPARE(units.getCurrentSelect(), before);
+            fx.paint();
+            fx.tap(rowCentre(units, row));
+            for (int i = 0; i < rows; ++i)
+                QCOMPARE(units.isSelected(i), i == row);
+        }
+    }
+}
+
 void Tests::hideControlMargin_data()
 {
-    QTest::addColumn<UiBuild>("build");
-    for (UiBuild b : allBuilds())
-        QTest::newRow(qPrintable(buildName(b))) << b;
+    addBuilds();
 }
 
 // The strip's hide control is small; it takes touches 30 px around it.
@@ -179,10 +295,18 @@
     SystemInspector system(s);
     const ImageButton &hide = system.buttonNotifyHide();
     const QRect picture(hide.getPos(), hide.getSize());
-    QVERIFY(hide.hitTest(picture.topLeft() - QPoint(30, 30), false));
-    QVERIFY(hide.hitTest(picture.bottomRight() + QPoint(31, 31), false));
-    QVERIFY(!hide.hitTest(picture.topLeft() - QPoint(31, 0), false));
-    QVERIFY(!hide.hitTest(picture.topLeft() - QPoint(0, 31), false));
+    // The hit test counts the far edge in, so the last point taken on the
+    // right and at the bottom is 31 px from the picture's last pixel.
+    const QRect reach = picture.adjusted(-30, -30, 31, 31);
+    QVERIFY(hide.hitTest(reach.topLeft(), false));
+    QVERIFY(hide.hitTest(reach.topRight(), false));
+    QVERIFY(hide.hitTest(reach.bottomLeft(), false));
+    QVERIFY(hide.hitTest(reach.bottomRight(), false));
+    // One pixel past each side, level with the picture.
+    QVERIFY(!hide.hitTest(QPoint(reach.left() - 1, picture.top()), false));
+    QVERIFY(!hide.hitTest(QPoint(picture.left(), reach.top() - 1), false));
+    QVERIFY(!hide.hitTest(QPoint(reach.right() + 1, picture.bottom()), false));
+    QVERIFY(!hide.hitTest(QPoint(picture.right(), reach.bottom() + 1), false));
 }
 
 void Tests::customNetworkPages_data()
@@ -194,7 +318,13 @@
     QTest::newRow("default 4") << UiBuild::Default << 4 << 1;
     QTest::newRow("portrait 3") << UiBuild::Portrait << 3 << 1;
     QTest::newRow("default 6") << UiBuild::Default << 6 << 2;
+    // Pages exactly full, and the first network of a third page.
+    QTest::newRow("default 5") << UiBuild::Default << 5 << 1;
+    QTest::newRow("default 10") << UiBuild::Default << 10 << 2;
+    QTest::newRow("portrait 6") << UiBuild::Portrait << 6 << 2;
+    QTest::newRow("portrait 7") << UiBuild::Portrait << 7 << 3;
     QTest::newRow("none") << UiBuild::Default << 0 << 0;
+    QTest::newRow("portrait none") << UiBuild::Portrait << 0 << 0;
 }
 
 // The hand-added networks fill the Wi-Fi list's first page by the build's
@@ -259,10 +389,14 @@
     void reprintLines() { Tests::reprintLines(); }
     void loadWidths_data() { Tests::loadWidths_data(); }
     void loadWidths() { Tests::loadWidths(); }
+    void loadButtonsApart_data() { Tests::loadButtonsApart_data(); }
+    void loadButtonsApart() { Tests::loadButtonsApart(); }
     void tuneTitles_data() { Tests::tuneTitles_data(); }
     void tuneTitles() { Tests::tuneTitles(); }
     void stepRowsReachAbove_data() { Tests::stepRowsReachAbove_data(); }
     void stepRowsReachAbove() { Tests::stepRowsReachAbove(); }
+    void stepRowsPickThemselves_data() { Tests::stepRowsPickThemselves_data(); }
+    void stepRowsPickThemselves() { Tests::stepRowsPickThemselves(); }
     void hideControlMargin_data() { Tests::hideControlMargin_data(); }
     void hideControlMargin() { Tests::hideControlMargin(); }
     void customNetworkPages_data() { Tests::customNetworkPages_data(); }
